In an output's ordered list, persons of two different groups can come out mixed by name. This happens in two cases:
- A whole number missing from a level's custom value order lands on the value whose rank is that number: with the order "3", "1", group "2" mixes with group "1".
- Two values that differ only by spaces, dots or dashes, such as "1.2" and "12", share one place.

Each such group should come out whole, at every sort level. Numbers outside the custom order should follow the ranked values. Values differing only in case or surrounding spaces must stay together, and person levels must keep their order.

The list is ordered on one key per row and per level. Today each row stores a `rawKey` for each level: on a level with a value order, `ValueRanks::rankOf` gives either the rank of the value or, when the order does not hold it, the value itself. Later a `KeyCache` turns that text into a sort key, and `orderByLevels` sorts on those keys, then on name and first name.

The first problem is that `rawKey` no longer says which of the two it holds. The text "2" may be the rank 2 or the value 2, and the cache gives the same key for both. The number keys are six characters padded with "_", so both become "_____2".

Take a level 1 with the value order "3", "1", where Adam and Clerc are in group "1" and Bernard is in group "2", which the order does not hold. Group "1" has rank 2, so its key is "_____2". Group "2" keeps its own text, so its key is also "_____2". The sort sees one run and falls back on the names: Adam, Bernard, Clerc. Group "1" is cut in two by a person of group "2".

The second problem needs no value order. The key drops spaces, dots and dashes, which is useful for comparing, but it means that different values can have one key. "1.2" reads as the formatted number 12, so it gets the same "_____C" as "12". With Abel and Costa in "1.2" and Blanc in "12", the list today is Abel, Blanc, Costa. Text values such as "Saint-Paul" and "Saint Paul" meet in the same way.

This matters because the outputs walk the list in order and probably start a new heading when the level value changes. A mixed run would then give the same heading several times. The order within a level is also what the levels after it refine, so the fault can spread to them.

I want the keys of a level worked out together, because a shared key can only be noticed once all the values are known. `WorkRow` already keeps the value of each level in `value[k]`, so `rawKey` is not needed for that. The helper `keysOfLevel` takes the values of all rows and the level's value order, and returns one key per row.

For the first problem, the helper keeps a set of the values the order holds, trimmed and in lower case, which is how `ValueRanks` is documented to match them. If a level has an order, a key starts with "_" and the value is not in that set, the key gets a "0" in front. The collation puts "_" before digits, so "0_____2" comes after the padded rank keys, while a date key or a text starting with a letter still follows it. In the example the list becomes Adam, Clerc, Bernard. The value "0" outside an order also moves, from ahead of rank 1 to behind the ranks.

I test membership with a set rather than comparing the result of `rankOf` with the value. That comparison fails precisely where it matters: a value "2" that really has rank 2 comes back as "2" as well. The set is only asked when the key starts with "_", so long texts are normally not put in lower case a second time for it.

For the second problem, the helper gathers the different values found under each key. A key with one value stays as it is. When there are several, they are sorted by their text and each gets "#" and its place, written with `Cle_Hexa`, at the end of its key. "1.2" and "12" then give "_____C#_____1" and "_____C#_____2", and the list becomes Abel, Costa, Blanc. "#" sorts before "_", digits and letters, so the two groups stay where their common key was, ahead of longer keys that begin alike.

Values are compared trimmed and without regard to case in `compareValues`. "Chorale", "chorale" and " Chorale " therefore count as one value, get no suffix and are still ordered among themselves by the later levels and the names. That is also how the ticks of the choice window and the value orders treat a value, so the levels do not become stricter than the rest. The comparison works on views, so it copies no text.

I considered passing the value's text to `orderByLevels` as an extra level after each key. It would separate the groups without a suffix, but it would need the normalised text of every row for every level, including the megabyte values the sort dialog may meet, and the number case would still need its own treatment. Changing what `rankOf` returns is not an option either: its contract is documented and other code probably relies on it.

A level 1 on the name or first name is different. Its key is the person's position in the choice list, not a value, so nothing there can be outside an order in the sense above. `WorkRow` now keeps that position as `personRank`, with 0 for a person the list does not hold. The key is made as before from the number, or from the empty text for 0, so persons keep the same level-1 key as today, and two persons of one name still share it.

Empty values need care. An empty value that the order does not hold has the key made of "#", which does not start with "_", so it stays first. If the order holds the empty value, it takes its rank and is found in the set, so it is left alone. A cell of spaces counts as the same value as an empty one. A level without a column gives the empty text on every row, hence one value and one unchanged key.

Tests should pin the two examples with interleaved names, since names already in group order would hide the fault. I would add a value that is its own rank, such as "2" in second place, which must not move behind the ranks, and a level 2 with a number outside its order. Further cases are two spellings differing only in case, which must still come mixed by name, and a level 1 on the name, whose order must not change.

@@ -9,10 +9,69 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ombrix {
 
 namespace {
+
+// Order of two values of a level by their text, trimmed and without regard to case: 0 when they are
+// one and the same value, as for the value orders and the ticks.
+int compareValues(const QString &a, const QString &b)
+{
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive);
+}
+
+// The sort keys of one level, one per value of `values`. A value of the level's value order has the
+// key of its rank, any other the key of its own text. Two different values never share a key, which
+// would mix the persons of their groups by name:
+// - a whole number is keyed as a rank is ("_____2" for the value 2 and for the rank 2), so a number
+//   outside the value order gets a "0" in front, which places it after the ranks;
+// - values that differ by their spaces, dots or dashes alone ("1.2" and "12") have one key, so each
+//   gets its place among them behind a "#", which sorts before whatever a longer key goes on with.
+QStringList keysOfLevel(const QStringList &values, const QStringList &valueOrder)
+{
+    const ValueRanks ranks(valueOrder);
+    QSet<QString> ordered;
+    for (const QString &value : valueOrder)
+        ordered.insert(value.trimmed().toLower());
+
+    KeyCache cache;
+    QStringList keys;
+    keys.reserve(values.size());
+    QHash<QString, QStringList> valuesOfKey; // the different values found under each key
+    for (const QString &value : values) {
+        QString key = cache.key(ranks.rankOf(value));
+        if (!ordered.isEmpty() && key.startsWith(QChar(u'_')) && !ordered.contains(value.trimmed().toLower()))
+            key.prepend(QChar(u'0'));
+        QStringList &sharing = valuesOfKey[key];
+        const bool known = std::any_of(sharing.cbegin(), sharing.cend(),
+                                       [&](const QString &other) { return compareValues(other, value) == 0; });
+        if (!known)
+            sharing.append(value);
+        keys.append(key);
+    }
+
+    // By their text, so that the order of the grid's rows does not decide between them.
+    for (QStringList &sharing : valuesOfKey) {
+        if (sharing.size() > 1)
+            std::sort(sharing.begin(), sharing.end(),
+                      [](const QString &a, const QString &b) { return compareValues(a, b) < 0; });
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringList &sharing = valuesOfKey[keys[i]];
+        if (sharing.size() < 2)
+            continue;
+        int place = 0;
+        while (place < sharing.size() && compareValues(sharing[place], values[i]) != 0)
+            ++place;
+        keys[i].append(QChar(u'#'));
+        keys[i].append(Cle_Hexa(double(place + 1)));
+    }
+    return keys;
+}
 
 // Values of a cell split on chr(164), empty parts dropped; a cell of separators only gives one
 // empty value.
@@ -25,7 +84,7 @@
 }
 
 struct WorkRow {
-    QString rawKey[kSortLevelCount];
+    int personRank = 0; // with a person level 1, the person's place (from 1) in the choice list; 0: none
     QString value[kSortLevelCount];
     QString name, firstName;
     int row = 0; // the person's grid row
@@ -55,10 +114,6 @@
     }
     const int L1 = cols[0];
     const bool personLevel = L1 == 0 || L1 == 1;
-
-    ValueRanks ranks[kSortLevelCount];
-    for (int k = 0; k < kSortLevelCount; ++k)
-        ranks[k] = ValueRanks(spec.levels[size_t(k)].valueOrder);
 
     // With a person level 1, the position of each person in the choice list is its level-1 key.
     ChoiceList personOrder = request.choice;
@@ -114,17 +169,10 @@
                     continue;
             }
             WorkRow w;
-            if (personLevel) {
-                const auto it = personRank.constFind(personText.trimmed().toLower());
-                w.rawKey[0] = it == personRank.constEnd() ? QString() : QString::number(*it);
-            } else {
-                w.rawKey[0] = ranks[0].rankOf(v[0][i]);
-            }
-            for (int k = 0; k < kSortLevelCount; ++k) {
+            if (personLevel)
+                w.personRank = personRank.value(personText.trimmed().toLower(), 0);
+            for (int k = 0; k < kSortLevelCount; ++k)
                 w.value[k] = v[k][i];
-                if (k > 0)
-                    w.rawKey[k] = ranks[k].rankOf(v[k][i]);
-            }
             w.name = name;
             w.firstName = firstName;
             w.row = r;
@@ -137,12 +185,22 @@
     in.firstGroup = 0;
     in.emptyNameAsHashes = true;
     for (int k = 0; k < kSortLevelCount; ++k) {
-        QStringList keys;
-        keys.reserve(rows.size());
-        KeyCache cache;
-        for (const WorkRow &w : rows)
-            keys.append(cache.key(w.rawKey[k]));
-        in.levelKeys.append(keys);
+        if (k == 0 && personLevel) {
+            // A person the choice list does not hold has the key of an empty value.
+            QStringList keys;
+            keys.reserve(rows.size());
+            KeyCache cache;
+            for (const WorkRow &w : rows)
+                keys.append(cache.key(w.personRank > 0 ? QString::number(w.personRank) : QString()));
+            in.levelKeys.append(keys);
+        } else {
+            // The level's values all together: a key shared by two of them shows only then.
+            QStringList values;
+            values.reserve(rows.size());
+            for (const WorkRow &w : rows)
+                values.append(w.value[k]);
+            in.levelKeys.append(keysOfLevel(values, spec.levels[size_t(k)].valueOrder));
+        }
         in.ascending.append(true);
     }
     for (const WorkRow &w : rows) {
